When two sprite files below the asset folder share a name, the one that ends up in the catalog depends on the order in which the file system lists the entries. The same asset tree can therefore show different art on two machines. Please make the choice depend only on where the files are: the file nearer the top folder should win, and at equal depth the path that comes first in byte order. The existing duplicate message should stay as it is. At Debug level, the log should also say which file is used and which is passed over.

List stores each sprite under its file name without the extension, so two files in different folders can claim the same key. The present code calls emplace and keeps whichever file arrives first; for a later one it only logs "duplicate sprite name: " and the name. The comment above List says so openly: sub-folders are walked as they are met, and that order decides which of two files of one name wins. The order comes from readdir, which promises no particular sequence.

That makes the winner a property of the disk rather than of the assets. A fresh checkout, a copied folder or another file system may return the entries in a different sequence, and the catalog then maps the name to another file. SpriteLibrary reads the file that PathOf returns, and the natural size is read from the catalog's file as well, so both the drawing and the layout of a sprite can differ between two machines with identical assets. The log line does not help much either, because it gives the name but neither of the paths.

Take assets/hero.svg and assets/enemies/hero.svg. If readdir returns the enemies folder before hero.svg, the nested file is stored first and the top-level one is dropped; if it returns hero.svg first, the result is the opposite. With the new rule the paths contain one and two slashes respectively, so assets/hero.svg has the lower depth and wins in both sequences. For assets/a/star.svg and assets/b/star.svg the depths are equal, the string comparison decides, and the file under a wins whichever folder is walked first.

I prefer depth before byte order because a plain path comparison would give a surprising answer in the first example: "assets/enemies/hero.svg" sorts before "assets/hero.svg", so the nested file would win just because of its folder's name. A file nearer the top is the more natural default, and the path comparison is then only needed as a tie-break. Counting slashes is enough for the depth, since the competing paths should all start with the same root folder and that shared part adds equally to both counts.

The other obvious way is to sort the entries of each folder before handling them. That would mean collecting all names and types first, and also handling files before sub-folders, and even then a deep file in an early folder would be met before a shallower file in a later one. It would also add work for every folder, while the comment above List explains that this function uses plain readdir precisely to keep start-up cheap. Comparing two paths only when a name clashes leaves the usual case with the single map insertion it has now.

The insertion itself needs some care. After a failed emplace the moved argument may already have been consumed, and I now need the new file's path after the clash is found. try_emplace guarantees that its arguments are left untouched when the key exists, so entry.path is still valid for the comparison. If the new file wins, I swap the two path strings; after that the stored entry always holds the winner and entry.path the loser, which makes the Debug line simple to write. Swapping only the path is safe because List runs while the catalog is being made, before anyone can have asked for a size.

Three or more files of one name need no extra code. WinsClash orders distinct paths strictly, so keeping the better of each pair ends with the same file for any sequence of arrivals. One duplicate message still appears for each file after the first, with its text unchanged. The Debug lines may name different pairs depending on the sequence, but the last one for a name always shows the file that is finally used. Two files in the same folder cannot clash, because the suffix check is exact and equal sprite names would then mean equal file names.

The visible change for existing assets is limited to duplicated names: where the listing order favours the deeper or later file today, the catalog switches to the other one. The set of names and its size do not depend on which file wins. The comment above List has to change too, since the order no longer decides anything about the winner.

A test should create the nested file before the top-level one, and in a second case the other way round, and expect PathOf to return the top-level file both times. Another case should place one name in two sibling folders and expect the first path in byte order. A three-file case is worthwhile as well, together with a check that the duplicate message is still logged. With the threshold at Debug, the captured text should contain both paths.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -10,6 +11,21 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Which of two files of one sprite name is used: the one nearer the top folder, and at equal
+// depth the one whose path comes first in byte order. Both paths start with the same top
+// folder, so counting separators compares their depths. Being a strict order, it gives the
+// same winner among any number of files, whatever order they are met in.
+bool WinsClash(const std::string& path, const std::string& other) {
+    const auto depth = std::count(path.begin(), path.end(), '/');
+    const auto otherDepth = std::count(other.begin(), other.end(), '/');
+    if (depth != otherDepth) return depth < otherDepth;
+    return path < other;
+}
+
+}  // namespace
 
 AssetSpriteCatalog::AssetSpriteCatalog(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -19,8 +35,9 @@
 
 // Plain readdir with the entry types it reports: the start-up lists hundreds of files, and a
 // std::filesystem path per entry cost most of the listing. Sub-folders are walked as they are
-// met (the order decides which of two files of one name wins); links to folders are not
-// followed, links to files are.
+// met. That order is the file system's own and differs between machines, so it does not decide
+// which of two files of one name is used; WinsClash does. Links to folders are not followed,
+// links to files are.
 void AssetSpriteCatalog::List(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -44,10 +61,16 @@
         // "x.svg"; a file named only ".svg" has no extension.
         if (!isFile || file.size() <= kSvg.size() || !file.ends_with(kSvg)) continue;
         const std::string name(file.substr(0, file.size() - kSvg.size()));
-        // Two files of one name: the first found wins, and the clash is logged.
         Entry entry;
         entry.path = std::move(path);
-        if (!entries_.emplace(name, std::move(entry)).second) Log("duplicate sprite name: " + name);
+        // try_emplace leaves the entry whole when the name is taken already.
+        const auto [it, added] = entries_.try_emplace(name, std::move(entry));
+        if (added) continue;
+        // Two files of one name: the clash is logged, and the better placed file is kept.
+        Log("duplicate sprite name: " + name);
+        Entry& kept = it->second;
+        if (WinsClash(entry.path, kept.path)) kept.path.swap(entry.path);
+        LogDebug("sprite " + name + ": using " + kept.path + ", not " + entry.path);
     }
     closedir(dir);
 }
